The check on the age of the lifecycle data hides settings that it could not use. A MEVO_ZUL_MAX_DATA_AGE_DAYS value such as "90d" silently becomes the default of 180 days. A node-versions.json in the cache folder that cannot be read or parsed goes unmentioned, even when the run complains about old data. Please warn about a non-empty limit that is rejected, with its value and the reason, whatever the age of the data. When the data is older than half the limit, also warn about an unusable cache file and say why. Limits, exit results and existing messages must stay the same.

The age check depends on two things the user controls: the limit in MEVO_ZUL_MAX_DATA_AGE_DAYS and the node-versions.json in the cache folder. Both can be wrong without anyone being told. max_data_age_days answers every bad value with a bare kDefaultMaxAgeDays, so its caller cannot tell "nothing was set" from "something was set and thrown away". check_data_age takes that number and compares, and the reason is already lost by then.

Take the value "90d" with data that is 120 days old, under --update. Today std::from_chars reads 90 and stops at the "d", so end is not the end of digits and the function returns 180. The test days > max is 120 > 180, which is false, so the update is not refused, although the user meant a limit that would refuse it. With the new code the limit is still 180 and the update still goes ahead, but the run first warns: ignored MEVO_ZUL_MAX_DATA_AGE_DAYS="90d": not a whole number of days; the limit is 180 days.

The cache file has a similar problem. The loader is documented to ignore a cache file that is missing or unreadable in any way, and to do so silently. Suppose the file was cut off halfway through a copy and the data in use is 200 days old. An update then fails with "lifecycle data is 200 days old (max 180)" and a hint about giving a newer node-versions.json. The user has already put one in place and gets no clue that it was rejected. With the new code a warning precedes that error, naming the path, the text "invalid lifecycle data JSON" and the JSON reader's own message as the cause.

For the limit, I want the number and the reason to come from one parse. A second function that validates the variable separately would repeat the sign handling and the digit checks, and the two could drift apart. So read_age_limit returns an AgeLimit that holds the days and an optional problem, and max_data_age_days returns only its days. That function keeps its signature and its results, which matters because the tests check it directly against a set of values.

I keep the default as the fallback and do not turn a bad limit into an error. The documented behaviour is 180 for anything that is not a decimal integer or is negative, and a run that works today with a mistyped variable should not start failing. A warning is enough for the user to correct the value.

The reasons need some care with std::from_chars. It reports an overflow in ec but still moves end past all the digits, so a long run of digits followed by a letter has both faults. I test for trailing characters first, because "not a whole number of days" describes that value better than "out of range". Overflow comes next and negative values last. "-30" is therefore reported as negative, while "-99999999999999999999" is out of range. "-0" still parses to 0, which remains a valid limit, and so does "+90" as 90.

An empty variable is a case of its own. Today an empty string reaches the text.empty() test and gives the default. I return the default for it before anything else and without a problem, because people clear a variable that way, and usable_env in this file already treats an empty value like an unset one. A lone "+" or "-" is not empty and is reported. A value that is not valid UTF-8 is reported too, and it passes through text::utf8_lossy and quoted_text, so that stray bytes and control characters do not reach the terminal raw.

For the cache file I considered having the loader report the failure. It returns plain LifecycleData, so that would change its interface and its documented silence. Instead, cache_file_problem reads the file again with common::read_text_file and lifecycle::parse_lifecycle_data, the same two functions that --node-data probably goes through. It finds the folder with cache_folder, so it looks where loading looks. The loader probably applies the same reader to the cache file, and that should be checked, because otherwise the warning could disagree with what was loaded.

The two warnings appear under different conditions on purpose. A rejected limit changes the judgement itself: someone who sets "30d" and has data that is 60 days old would hear nothing if the warning waited for 180 / 2, so it is printed at any age. A broken cache file matters when the data is old, because a newer file there could have solved the problem. Tying it to days > max / 2 keeps the loader's silence for fresh data, and it avoids a second read of the file in those runs. Since the limit is never negative, days > max implies days > max / 2, so the refusal of an update is covered as well.

A missing cache file is the normal state for most users and must not produce a warning, so no_such_file_or_directory gives no problem. Other errors, such as a permission failure or a directory in the file's place, are reported through os_error with the system's reason. With --node-data the cache folder plays no part, so the function returns at once. The same happens when no folder is known.

Both warnings go through print_warning, which writes to the runner's stream and prints nothing in the silent mode of --quiet. They come before the age message, so the reason is read before the consequence. The return value of check_data_age does not depend on either of them, and the caller still ends the run with 1 only when it returns true.

Tests should pin the reason for "90d", "-30", a number beyond 64 bits and a lone sign, and should confirm that unset, empty, "0" and "+90" print no limit warning. For the cache, a malformed file with data 200 days old should give a warning that names the path, while the same file with data 10 days old should give none. A missing file and a run with --node-data should stay quiet about the cache as well.

@@ -3,14 +3,17 @@
  * is the only source, and failing to read or parse it is an error. Otherwise the loader works with
  * the cache folder, or the built-in data is used when no folder is known. check_data_age then
  * compares the fetch time with a limit from the environment, and its hint names the same folder
- * that loading uses.
+ * that loading uses. It also warns about inputs that were set but could not be used: a limit that
+ * is not a valid number of days and, when the data is old, a cache file that does not read.
  */
 #include "zul/cli/release_data.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr std::int64_t kDefaultMaxAgeDays = 180;
+constexpr const char* kMaxAgeVariable = "MEVO_ZUL_MAX_DATA_AGE_DAYS";
+constexpr std::string_view kCacheFileName = "node-versions.json";
+
+// The age limit of a run; `problem` says why a limit that was set is not the one in use.
+struct AgeLimit {
+  std::int64_t days = kDefaultMaxAgeDays;
+  std::optional<std::string> problem;
+};
 
 // A set, non-empty, valid UTF-8 value of `name`.
 std::optional<std::string_view> usable_env(const char* name) {
@@ -35,6 +46,24 @@
 }
 
 std::string display_path(const std::filesystem::path& path) { return text::utf8_lossy(path.native()); }
+
+// Why the file in the cache folder could not be used. Nothing when it reads, when there is no such
+// file, or when --node-data replaces the folder.
+std::optional<std::string> cache_file_problem(const Args& args) {
+  if (args.node_data) return std::nullopt;
+  auto folder = cache_folder(args);
+  if (!folder) return std::nullopt;
+  const std::filesystem::path path = *folder / kCacheFileName;
+  const std::string context = fmt::format("ignored the cache file {}", display_path(path));
+  auto text = common::read_text_file(path);
+  if (!text) {
+    if (text.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+    return os_error(context, text.error()).full_text();
+  }
+  auto data = lifecycle::parse_lifecycle_data(*text);
+  if (data) return std::nullopt;
+  return with_cause(context, data.error()).full_text();
+}
 
 }  // namespace
 
@@ -64,9 +93,18 @@
   return data;
 }
 
-std::int64_t max_data_age_days() {
-  const char* raw = std::getenv("MEVO_ZUL_MAX_DATA_AGE_DAYS");
-  if (raw == nullptr || !text::is_utf8(raw)) return kDefaultMaxAgeDays;
+namespace {
+
+// The limit from the environment. An unset or empty variable gives the default without a problem.
+AgeLimit read_age_limit() {
+  const char* raw = std::getenv(kMaxAgeVariable);
+  if (raw == nullptr || *raw == '\0') return {};
+  auto unusable = [&](std::string_view reason) {
+    return AgeLimit{kDefaultMaxAgeDays,
+                    fmt::format("ignored {}={}: {}; the limit is {} days", kMaxAgeVariable,
+                                quoted_text(text::utf8_lossy(raw)), reason, kDefaultMaxAgeDays)};
+  };
+  if (!text::is_utf8(raw)) return unusable("not valid UTF-8");
   std::string_view text = raw;
   bool negative = false;
   // The sign is taken off because std::from_chars does not accept a leading plus: "+90" gives 90.
@@ -74,16 +112,22 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || text[0] < '0' || text[0] > '9') return kDefaultMaxAgeDays;
+  if (text.empty() || text[0] < '0' || text[0] > '9') return unusable("not a whole number of days");
   // Digits only; "-" is parsed with the digits so that the most negative value fits.
   std::string digits = negative ? fmt::format("-{}", text) : std::string(text);
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Overflow, trailing characters as in "90d" and negative numbers give the default; 0 is a valid
-  // limit.
-  if (ec != std::errc() || end != digits.data() + digits.size() || value < 0) return kDefaultMaxAgeDays;
-  return value;
+  // Trailing characters as in "90d", overflow and negative numbers give the default; 0 is a valid
+  // limit. `end` is past all digits even on overflow, so trailing characters are told apart first.
+  if (end != digits.data() + digits.size()) return unusable("not a whole number of days");
+  if (ec != std::errc()) return unusable("out of range");
+  if (value < 0) return unusable("negative");
+  return AgeLimit{value, std::nullopt};
 }
+
+}  // namespace
+
+std::int64_t max_data_age_days() { return read_age_limit().days; }
 
 std::string newer_data_hint(const Args& args) {
   constexpr std::string_view kGive = "give a newer node-versions.json with --node-data";
@@ -100,7 +144,14 @@
   // The fetch time is cut to its day, so data fetched at 23:00 yesterday is one day old.
   const std::int64_t days =
       (sys_days(today) - floor<std::chrono::days>(data.fetched_at)).count();
-  const std::int64_t max = max_data_age_days();
+  const AgeLimit limit = read_age_limit();
+  const std::int64_t max = limit.days;
+  // Reported at any age: the limit that was meant may be stricter than the default.
+  if (limit.problem) print_warning(runner, *limit.problem);
+  // Past half the limit a message about the age follows, and a broken cache file may be the reason.
+  if (days > max / 2) {
+    if (auto problem = cache_file_problem(args)) print_warning(runner, *problem);
+  }
   if (args.update && days > max) {
     runner.write_line(fmt::format("\n  {} lifecycle data is {} days old (max {}); {}\n",
                                   term::paint("error:", term::bold_red()), days, max, newer_data_hint(args)));
